The monitor server repeats the same epoll registration steps by hand for the listener, for each accepted connection, and when a connection starts or stops waiting for room. Keep those steps in one place so that the three cannot drift apart, with no change in behaviour.

Listen, accept and watchForRoom each build an epoll_event, set its events, store the descriptor in data.fd and call ::epoll_ctl with that same descriptor. The descriptor is therefore written twice at every site, and the two copies have to agree. If they did not, epoll would watch one descriptor and report another, and the code that handles events probably finds its connection by data.fd. Nothing goes wrong today, but the rule is kept only by repetition.

I want one file-local function that takes the epoll descriptor, the operation, the descriptor to watch and the event mask, and reports success as a bool. A private member of MonitorServer would fit less well: it would need a declaration in the class, and Listen does this work before any MonitorServer exists. Passing the operation in lets EPOLL_CTL_ADD and EPOLL_CTL_MOD share the body. EPOLL_CTL_MOD replaces the stored data as well as the mask, so data.fd has to be filled in for both.

The failure handling differs and stays with each caller. Listen cleans up and restores errno, accept closes the new descriptor and moves on, and watchForRoom marks the connection gone. Listen reads errno straight after the failed condition, so the function must do nothing after ::epoll_ctl that could overwrite it. The poll < 0 test must also stay first, so that a failed ::epoll_create1 still skips the registration and leaves its own errno in place.

For a connection with descriptor 9, watchForRoom with on true asks for EPOLLIN | EPOLLOUT with data.fd 9, and with on false it asks for EPOLLIN with data.fd 9. Both requests are identical before and after, and c.blocked still takes the value of on even when the call fails. Because no result changes, I see no need for a new test. The existing server tests already count attached monitors and open connections, and they expect a slow monitor to be kept, so they should continue to pass as they are.

@@ -27,6 +27,15 @@
 // send to a closed peer return an error instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
+// Adds fd to the epoll set or changes its events there, as op says; its events carry fd as their
+// data. False, with errno from epoll_ctl, when that fails.
+bool SetPollEvents(int poll, int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(poll, op, fd, &ev) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MonitorServer> MonitorServer::Listen(Console& console, const std::string& path,
@@ -35,12 +44,9 @@
     const int listener = ListenMonitorSocket(path, id);
     if (listener < 0) return nullptr;
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listener;
     // On either failure, whatever was opened is closed and the socket file unlinked, and errno
     // from the failing call is restored for the caller.
-    if (poll < 0 || ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &ev) != 0) {
+    if (poll < 0 || !SetPollEvents(poll, EPOLL_CTL_ADD, listener, EPOLLIN)) {
         const int saved = errno;
         if (poll >= 0) ::close(poll);
         ::close(listener);
@@ -153,10 +159,7 @@
         }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (::epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!SetPollEvents(poll_, EPOLL_CTL_ADD, fd, EPOLLIN)) {
             ::close(fd);
             continue;
         }
@@ -208,11 +211,8 @@
 }
 
 void MonitorServer::watchForRoom(Connection& c, bool on) {
-    epoll_event ev{};
-    ev.events = on ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
-    ev.data.fd = c.fd;
     // If the epoll set cannot be changed, the connection is marked gone.
-    if (::epoll_ctl(poll_, EPOLL_CTL_MOD, c.fd, &ev) != 0) c.gone = true;
+    if (!SetPollEvents(poll_, EPOLL_CTL_MOD, c.fd, on ? (EPOLLIN | EPOLLOUT) : EPOLLIN)) c.gone = true;
     c.blocked = on;
 }
 
